The hit benchmarks time only ray and sphere queries, and only against a single collision target. The sphere query runs on the largest terrain alone. Ground and sweep queries are not timed at all, and neither is any direct query over a crowded pool, although a query considers every target. The nearest-hit and brute-force results also hide how many segments met anything, so a cheap run of misses looks like a fast one.

Time ray, sphere, ground and sweep queries on each terrain size and over the 1,000-target scene, label the query, and report the share of hits and the target count. Existing case names and workloads must stay.

BM_Nearest puts one terrain into the pool and asks one of two questions, chosen by a bool from range(1): hit_ray_nearest along each segment, or hit_sphere_nearest at each start. The registration runs rays on 24, 72 and 224 quads and spheres on 224 only. hit/hit.h also offers hit_ground_below and hit_sweep_nearest, which answer over the same targets, and neither has a timing here. A slowdown in either of them would pass unnoticed.

The second gap is the pool. These queries look at every registered target, but BM_Nearest registers exactly one. The only crowded scene belongs to BM_HitFrame, which resolves registered rays through hit_frame. So the cost of rejecting a thousand targets in a direct query is never measured, even though that is probably the ordinary situation for a caller.

The third gap concerns what the numbers mean. BM_Nearest sums the answers into hits and passes the sum to DoNotOptimize, but it never reports it. BM_RayBruteForce does the same with sum. A query that meets nothing can be much cheaper than one that has to find the nearest of several triangles, so a time without its hit share is hard to judge.

This matters most on the small terrain. The segments start 1.0 above the sampled height and are at most 5% of the extent long, which is 1.2 for 24 quads. Because that length is shared between three components, the fall alone stays below 0.7. A segment there can only meet ground that rises towards it, so I expect many misses. I put this into the comment on segments, because a reader who sees a low share on the first case should know that it comes from the input.

I replace the bool with a small enum whose first two values are 0 for the ray and 1 for the sphere. BM_Nearest/224/0 and BM_Nearest/224/1 therefore keep their names and meanings, and ground and sweep take 2 and 3. The ray still gets 10,000 segments and the sphere still gets 1,000. The two new queries also take 1,000, which is enough for a per-item time. Since a bare number is poor reading, each case also sets a label such as "sweep".

One alternative is a separate benchmark function per query. That would repeat the loop, the hit count and the counters four times for each scene, and the copies could drift apart. A switch in run_query and one timing function keep the loop the same for every query, so differences between cases come from the queries. The switch costs one predictable branch per call, and the present code already pays a similar branch for its ternary.

For the crowded scene I take the one that BM_HitFrame builds instead of inventing another. Its target placement moves into add_row and its ray generation into row_segments, and both draw from a generator that the caller passes in. The order of the draws has to stay as it is: sphere centres first, then for each ray the x and z of the origin followed by the x and z of the vector. Braced initialisers evaluate from left to right, so the combined push_back keeps that order, and the 128 rays of BM_HitFrame stay the same. The distribution object is now made once in each function, which changes nothing as long as it keeps no state between draws. That holds for the common standard libraries.

The direct queries over the row use the same seed, so their first 128 segments are exactly the rays that BM_HitFrame registers. That gives a useful pairing, because the registered pass and the direct query can be compared on the same input.

The ground query has a condition of its own: hit/hit.h says that a target needs HIT_GROUND for it. hit_target_add_model probably sets that flag already, but the header does not promise it. add_set therefore sets the flag on the returned target, which is harmless if it is already there. I leave the spheres in the row as hit_target_add_sphere makes them. If they do not count as ground, the probe simply finds the terrain or nothing.

The outputs need care as well. The header states that the queries over every target write only the outputs they are given, so null is allowed for the normal, the face, the corners and the box. I still ask for the contact point, or for the height in the ground case, because a real caller wants that value and it should be part of the measured work.

The share is the number of hits divided by segments times iterations. Suppose 10,000 segments run for 3 iterations and 1,200 of them hit each time. Today hits ends at 3,600 and the output shows only the triangle count and the time per ray. With the new lines the case also shows hit_share 0.12. If the terrain failed to register, the pool would be empty and today's output would show a very fast query. The same run now shows a share of 0. The count becomes int64_t, since a long run at 10,000 additions per iteration should not depend on the range of int.

In the brute-force loop, best starts at 999.9f and only falls when a triangle is met, so best < 999.9f is the hit test. A segment that meets a triangle at t 0.4 adds 0.4 to sum as before and now also adds one hit. A segment that meets nothing adds 999.9 to sum and no hit. Its share will not equal that of BM_Nearest exactly, because the slow loop runs fewer segments. I say so beside the counter instead of raising its workload, which would make the largest case far slower.

I considered stopping the run when the layered query and the brute-force loop disagree. That is a correctness check, and it would need a settled rule for segments that graze an edge or start on a surface. It belongs in a test, where single rays can be chosen deliberately. Here the two shares give a rough cross-check without making a timing run fail on a borderline case.

What should be pinned down is mostly stability. The old BM_Nearest cases must still be there with the same arguments, and BM_HitFrame must report the same results count as before, since its targets and rays are unchanged. Over the row, the targets counter should read 1,000 if the pool took everything. The ground share there should stay below 1 if the spheres do not count as ground, because the sets are 72 wide at a spacing of 80 and some probes start over the gaps.

@@ -1,6 +1,7 @@
 // Hit checks: rays through the layered set against the loop over every triangle (1k, 10k and
-// 100k triangles), sphere queries, the ray pass with 128 rays over 1,000 targets, and the
-// hit-sphere and volume passes.
+// 100k triangles), the sphere, ground and sweep queries on the same sets, all four queries over
+// 1,000 targets, the ray pass with 128 rays over those targets, and the hit-sphere and volume
+// passes.
 #include <random>
 
 #include "bench/bench_util.h"
@@ -17,6 +18,10 @@
     Vec3 o, v;
 };
 
+// The nearest queries timed here; the values are benchmark arguments.
+enum Query : int { QUERY_RAY, QUERY_SPHERE, QUERY_GROUND, QUERY_SWEEP };
+constexpr const char* QUERY_NAMES[] = {"ray", "sphere", "ground", "sweep"};
+
 // The resource manager with room for the largest set, and the hit pools.
 void boot()
 {
@@ -41,7 +46,8 @@
     return res_coll_register("bench", name.c_str(), qvw::coll_chunk(d));
 }
 
-// Segments starting just above the ground, each at most 5% of the extent long.
+// Segments starting just above the ground, each at most 5% of the extent long. On 24 quads they
+// fall by less than 0.7 from a start 1.0 up, so only rising ground stops them: see hit_share.
 std::vector<Seg> segments(uint32_t quads, int n)
 {
     std::mt19937 rng(11);
@@ -56,29 +62,72 @@
     return out;
 }
 
-// The nearest hit of range(0) x range(0) quads' segments (range(1) 0) or of spheres of radius 1.5
-// at their starts (range(1) 1).
+// Segments falling from y 6 to y -2, spread over the targets of add_row.
+std::vector<Seg> row_segments(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<Seg> out;
+    for (int i = 0; i < n; i++)
+        out.push_back({{u(rng) * 80 * 200, 6, u(rng) * 72}, {u(rng) * 4 - 2, -8, u(rng) * 4 - 2}});
+    return out;
+}
+
+// A collision target that the ground query meets as well.
+void add_set(ResHandle h, const Mat44* world)
+{
+    if (HitTarget* t = hit_target_add_model(h, world, 1, 1, nullptr, 0)) t->flags |= HIT_GROUND;
+}
+
+// One query, 1 when it met something: the ray and the sweep run along the segment, the sphere
+// (radius 1.5) and the ground probe take its start.
+int run_query(Query q, const Seg& s)
+{
+    Vec3 p;
+    float height;
+    switch (q) {
+    case QUERY_RAY:
+        return hit_ray_nearest(&s.o, &s.v, &p, nullptr, nullptr, 0, HIT_ANY_GROUP);
+    case QUERY_SPHERE:
+        return hit_sphere_nearest(&s.o, nullptr, 1.5f, &p, nullptr, nullptr, 0, HIT_ANY_GROUP);
+    case QUERY_GROUND:
+        return hit_ground_below(&s.o, &height, nullptr, nullptr, 0, HIT_ANY_GROUP);
+    case QUERY_SWEEP:
+        return hit_sweep_nearest(&s.o, &s.v, &p, nullptr, nullptr, nullptr, nullptr, 0,
+                                 HIT_ANY_GROUP);
+    }
+    return 0;
+}
+
+// The share of the segments that met something. The brute-force loop runs fewer segments than
+// BM_Nearest, so the two shares agree only roughly.
+void report_share(benchmark::State& state, int64_t hits, size_t items)
+{
+    state.counters["hit_share"] = double(hits) / (double(items) * double(state.iterations()));
+}
+
+// Times query q at every segment against the targets now in the pool.
+void time_query(benchmark::State& state, Query q, const std::vector<Seg>& at)
+{
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Seg& s : at) hits += run_query(q, s);
+    state.SetLabel(QUERY_NAMES[q]);
+    report_share(state, hits, at.size());
+    bench::per_item(state, "per_ray", double(at.size()));
+}
+
+// Query range(1) at the segments of range(0) x range(0) quads, that terrain the only target.
 void BM_Nearest(benchmark::State& state)
 {
     const uint32_t quads = uint32_t(state.range(0));
-    const bool spheres = state.range(1);
+    const Query q = Query(state.range(1));
     hit_pool_reset();
-    hit_target_add_model(terrain(quads), nullptr, 1, 1, nullptr, 0);
-    const std::vector<Seg> at = segments(quads, spheres ? 1000 : 10000);
-    int hits = 0;
-    Vec3 p;
-    for (auto _ : state)
-        for (const Seg& s : at)
-            hits += spheres ? hit_sphere_nearest(&s.o, nullptr, 1.5f, &p, nullptr, nullptr, 0,
-                                                 HIT_ANY_GROUP)
-                            : hit_ray_nearest(&s.o, &s.v, &p, nullptr, nullptr, 0, HIT_ANY_GROUP);
-    benchmark::DoNotOptimize(hits);
+    add_set(terrain(quads), nullptr);
+    time_query(state, q, segments(quads, q == QUERY_RAY ? 10000 : 1000));
     state.counters["triangles"] = double(2 * quads * quads);
-    bench::per_item(state, "per_ray", double(at.size()));
 }
 BENCHMARK(BM_Nearest)
-    ->ArgsProduct({{24, 72, 224}, {0}})
-    ->Args({224, 1})
+    ->ArgsProduct({{24, 72, 224}, {QUERY_RAY, QUERY_SPHERE, QUERY_GROUND, QUERY_SWEEP}})
     ->Unit(benchmark::kMillisecond);
 
 // The same segments against every triangle of the set, one by one.
@@ -88,6 +137,7 @@
     const CollGeom& g = *hit_geom_of(res_coll_get(terrain(quads)));
     const std::vector<Seg> rays = segments(quads, quads > 100 ? 100 : 1000);
     float sum = 0;
+    int64_t hits = 0;
     for (auto _ : state)
         for (const Seg& r : rays) {
             float best = 999.9f, t;
@@ -96,37 +146,52 @@
             for (const HitShared& s : g.shared)
                 if (hit_tri_segment(s.tri, r.o, r.v, &t) && t < best) best = t;
             sum += best;
+            hits += best < 999.9f;
         }
     benchmark::DoNotOptimize(sum);
+    report_share(state, hits, rays.size());
     state.counters["triangles"] = double(2 * quads * quads);
     bench::per_item(state, "per_ray", double(rays.size()));
 }
 BENCHMARK(BM_RayBruteForce)->Arg(24)->Arg(72)->Arg(224)->Unit(benchmark::kMillisecond);
 
-// 128 registered rays over 1,000 targets: 200 collision targets of the 10k-triangle set spread
-// out in a row, 800 spheres among them.
-void BM_HitFrame(benchmark::State& state)
+// Fills the pool with 1,000 targets: 200 collision targets of the 10k-triangle set spread out in
+// a row, 800 spheres among them.
+void add_row(std::mt19937& rng)
 {
     const ResHandle h = terrain(72);
     hit_pool_reset();
     static Mat44 places[1000];
-    std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0, 1);
     for (int i = 0; i < 1000; i++) {
         const Vec3 t = {float(i / 5) * 80.0f, 0, 0};
         vm_mat_translation(&places[i], &t);
         if (i % 5 == 0) {
-            hit_target_add_model(h, &places[i], 1, 1, nullptr, 0);
+            add_set(h, &places[i]);
         } else {
             const Vec3 c = {u(rng) * 72, 4, u(rng) * 72};
             hit_target_add_sphere(&c, 1, &places[i], 1, 1, 0, 0);
         }
     }
-    for (int i = 0; i < HIT_RAYS; i++) {
-        const Vec3 o = {u(rng) * 80 * 200, 6, u(rng) * 72},
-                   v = {u(rng) * 4 - 2, -8, u(rng) * 4 - 2};
-        hit_ray_add(&o, &v, 8, HIT_ANY_GROUP, 0, 0);
-    }
+}
+
+// Query range(0) at 1,000 segments over the row; the first 128 are the rays of BM_HitFrame.
+void BM_NearestInRow(benchmark::State& state)
+{
+    std::mt19937 rng(5);
+    add_row(rng);
+    time_query(state, Query(state.range(0)), row_segments(rng, 1000));
+    state.counters["targets"] = hit_target_count();
+}
+BENCHMARK(BM_NearestInRow)->DenseRange(QUERY_RAY, QUERY_SWEEP)->Unit(benchmark::kMillisecond);
+
+// 128 registered rays over the row.
+void BM_HitFrame(benchmark::State& state)
+{
+    std::mt19937 rng(5);
+    add_row(rng);
+    for (const Seg& s : row_segments(rng, HIT_RAYS))
+        hit_ray_add(&s.o, &s.v, 8, HIT_ANY_GROUP, 0, 0);
     for (auto _ : state) hit_frame();
     state.counters["results"] = hit_result_count();
 }
